The tests for saved source layers leave gaps. After a failed load they never look at the target's tile position or name, and its layer is null from the start, so a cleared layer would go unnoticed. The only truncated archive tried lacks just its last byte. Damaged references to a shared layer are not tried, and the sample's second decal is never compared after loading.

Please cover these cases, and also check that loaded records save to the same bytes. Keep the existing checks. Saves depend on a bad record failing cleanly without half-changing its target.

The rule these tests exist for is stated at the top of the file: SourceLayer::Load must either read a whole record or throw and leave its target as it was. The present checks cover only part of that rule, and I want the tests to hold Load to all of it.

The clearest gap is in the loop over broken bytes. It fills a target with room number 8, tile position (1, 1), RoomType::Connector and the name "kept". After the failure it compares the layer, the room number and the room type. The tile position and the name are set up and then never looked at, even though the comment there says that a field written before the error would be noticed.

Take a Load that writes tilePosition straight into the target and then throws on a bad room type. The target's (1, 1) becomes the saved record's position, and today the loop still passes. With a comparison against iVector2(1, 1), the same Load fails the test. The name needs a comparison against "kept" for the same reason.

The layer check has a quieter weakness. The target starts with a null layer, and the check expects null afterwards. A Load that resets the pointer before it reads anything passes, because null stays null. If the target holds a layer of its own and the check compares against that exact pointer, both a reset and a replacement are caught. This is at least as strict as the null check, since any layer taken from the archive is a different object.

The truncated archive at the end of that test uses a default SourceLayer and looks only at the message, so it does not check the target at all. I move the filled target, the failing load and the five field comparisons into one helper that returns the message. Each failing case then gets the same full check, and the caller decides which text to expect. The helper does not know the name of the case, so the callers put a SCOPED_TRACE around it to keep failures identifiable.

That single truncation also removes just the last byte, so it exercises only the final read. A record contains strings, counts and nested decals, and a cut can fall inside any of them. The sample archive is small, so I can try each length from 0 up to one byte short of the whole. No choice of interesting offsets is needed, and the test keeps working if the sample's texts change length.

For those cuts I require an error but not a particular message. The existing one-byte cut keeps its exact "Unexpected end of stream". Which text a cut inside a length prefix or a varint produces is InputArchive's business. What matters for the record is that Load throws and the target survives. ErrorOf returns "(no error)" when nothing is thrown, so comparing against that text with EXPECT_NE is enough.

Shared layers are the other untested area of damage. The round trip saves two records that point at one layer, so the first holds a new object and the second a reference to it. OutputArchive writes these entries as tag 2 with a fresh id and tag 3 with a known id. InputArchive::ReadShared has separate messages for an id of 0, an id out of sequence and an id out of range, and the two-record archive can provoke all three by changing one byte.

As an example, the second record's entry holds tag 3 and id 1. If I change the id to 2, ReadShared finds only one known object and throws "Id out of range for smart object". If I leave the id and change the tag to 2, it expects the next new id to be 2, sees 1 and throws "Out of sequence id for smart object". In the first record the situation is reversed: no object is known yet, so tag 3 with id 1 is out of range, and tag 2 with id 2 is out of sequence.

Both new tests need to know where the second record begins. I get that from out.Size() between the two saves instead of adding up field sizes, so the offset cannot go stale. The round trip's setup becomes a function that returns the bytes with this offset, and the round trip itself uses it too. Before changing any byte, the reference test asserts the four tag and id values it relies on, so a change in the layout is reported as such and not as a puzzling message mismatch.

When the damage or the cut lies in the second record, the first one has to load normally before the failing load starts. Both tests do that with a separate record. This order matters because the second record resolves its reference through objects the same InputArchive has already met. Each case also builds a fresh archive, since an archive must not be used again after a throw.

On the successful path, the round trip asserts that two decals came back but compares only the first. For the second record it checks the layer and the room type, not the room number or the position. I add the expected 4, (-2, 0) and empty name. The decal comparisons move into a function taking the expected decal, so the first is compared with SampleDecal() and the second with a default Patchset::Decal(). The ten comparisons for the first decal stay equivalent. The second catches defaults that get lost, such as a scale of (1, 1) that comes back as zero.

Finally, I want a check that does not depend on someone listing each field. Loading both records and saving them again should give the same bytes, because the shared layer is again held by more than one owner and gets the same tag and id. If Load dropped a value that Save writes, the second archive would differ. This does not replace the field checks: a field that Save forgets is absent from both archives, and only a direct comparison finds it.

I considered repeating the two missing comparisons inline in each loop, which would be the smallest change. With several places that expect a failed load, though, the lists of fields could drift apart, and a field could be set but not checked, as the name is now. The expectations themselves rest on the contract at the top of the file and on the messages in InputArchive, so the program needs no change. The opening comment should mention the shortened archives as well.

@@ -1,8 +1,8 @@
 /*
  * Covers the small records of a level: the binary form of source layers and their patch layers,
  * the delayed value of the change tracker and the parsing of unsigned numbers with a fallback. The
- * archive tests save sample records to bytes and load them again, once intact and then with single
- * bytes changed. SourceLayer::Load must either read a whole record or throw and leave its target
+ * archive tests save sample records to bytes and load them again, once intact, then with single
+ * bytes changed and then cut short. SourceLayer::Load must read a whole record or throw and leave its target
  * as it was.
  */
 #include "engine/foundation/archive/InputArchive.h"
@@ -55,7 +55,14 @@
     return layer;
 }
 
-TEST(LevelRecords, SourceLayersSharingOnePatchLayerRoundTrip)
+// The bytes of two records that share one layer object, and the offset of the second record.
+struct SavedPair
+{
+    test::Bytes bytes;
+    size_t secondStart;
+};
+
+SavedPair SaveSharingPair()
 {
     const auto layer = SampleLayer();
     // Both records point at the same layer object. The name is left out of the saved data and must
@@ -64,9 +71,45 @@
     SourceLayer second{layer, 4, {-2, 0}, RoomType::PlayerShip, ""};
     OutputArchive out;
     first.Save(out);
+    const size_t secondStart = out.Size();
     second.Save(out);
-
-    InputArchive in = test::ArchiveOver(test::BytesOf(out));
+    return {test::BytesOf(out), secondStart};
+}
+
+void ExpectSameDecal(const Patchset::Decal& decal, const Patchset::Decal& expected)
+{
+    EXPECT_EQ(decal.kind, expected.kind);
+    EXPECT_EQ(decal.serialId, expected.serialId);
+    EXPECT_EQ(decal.assetName, expected.assetName);
+    EXPECT_EQ(decal.position, expected.position);
+    EXPECT_EQ(decal.scale, expected.scale);
+    EXPECT_EQ(decal.origin, expected.origin);
+    EXPECT_EQ(decal.rotation, expected.rotation);
+    EXPECT_EQ(decal.color, expected.color);
+    EXPECT_EQ(decal.animationName, expected.animationName);
+    EXPECT_EQ(decal.timeScale, expected.timeScale);
+}
+
+// Returns the message of a load that should fail and checks that the target is as it was. The
+// target's values differ from those of the saved records, so a field written before the error
+// would be noticed.
+std::string MessageOfFailedLoad(InputArchive& in)
+{
+    const auto ownLayer = std::make_shared<Patchset::Layer>();
+    SourceLayer target{ownLayer, 8, {1, 1}, RoomType::Connector, "kept"};
+    const std::string message = test::ErrorOf([&] { target.Load(in); });
+    EXPECT_EQ(target.layer, ownLayer);
+    EXPECT_EQ(target.roomNumber, 8);
+    EXPECT_EQ(target.tilePosition, iVector2(1, 1));
+    EXPECT_EQ(target.roomType, RoomType::Connector);
+    EXPECT_EQ(target.name, "kept");
+    return message;
+}
+
+TEST(LevelRecords, SourceLayersSharingOnePatchLayerRoundTrip)
+{
+    const SavedPair pair = SaveSharingPair();
+    InputArchive in = test::ArchiveOver(pair.bytes);
     SourceLayer readFirst;
     SourceLayer readSecond;
     // Loaded in the order of saving and from one archive, so that the second record can resolve to
@@ -80,7 +123,10 @@
     EXPECT_EQ(readFirst.tilePosition, iVector2(6, 9));
     EXPECT_EQ(readFirst.roomType, RoomType::Annex);
     EXPECT_EQ(readFirst.name, "");
+    EXPECT_EQ(readSecond.roomNumber, 4);
+    EXPECT_EQ(readSecond.tilePosition, iVector2(-2, 0));
     EXPECT_EQ(readSecond.roomType, RoomType::PlayerShip);
+    EXPECT_EQ(readSecond.name, "");
 
     const Patchset::Layer& read = *readFirst.layer;
     EXPECT_EQ(read.name, "Walls");
@@ -91,17 +137,23 @@
     EXPECT_EQ(read.tileOffset, iVector2(-1, 2));
     EXPECT_EQ(read.portal, 0x0102030405060708ull);
     ASSERT_EQ(read.decals.size(), 2u);
-    const Patchset::Decal& decal = read.decals[0];
-    EXPECT_EQ(decal.kind, Patchset::Decal::KindType::RigidCharacter);
-    EXPECT_EQ(decal.serialId, -1);
-    EXPECT_EQ(decal.assetName, const_string_ref("Characters/robot"));
-    EXPECT_EQ(decal.position, fpVector2(10.0f, -20.0f));
-    EXPECT_EQ(decal.scale, fpVector2(2.0f, 0.5f));
-    EXPECT_EQ(decal.origin, fpVector2(4.0f, 8.0f));
-    EXPECT_EQ(decal.rotation, 0.25f);
-    EXPECT_EQ(decal.color, 0x80ff00ffu);
-    EXPECT_EQ(decal.animationName, const_string_ref("Idle"));
-    EXPECT_EQ(decal.timeScale, 1.5f);
+    ExpectSameDecal(read.decals[0], SampleDecal());
+    ExpectSameDecal(read.decals[1], Patchset::Decal());
+}
+
+TEST(LevelRecords, LoadedSourceLayersSaveToTheSameBytes)
+{
+    const SavedPair pair = SaveSharingPair();
+    InputArchive in = test::ArchiveOver(pair.bytes);
+    SourceLayer first;
+    SourceLayer second;
+    first.Load(in);
+    second.Load(in);
+    // A value that Save writes and Load drops would make the two archives differ.
+    OutputArchive again;
+    first.Save(again);
+    second.Save(again);
+    EXPECT_EQ(test::BytesOf(again), pair.bytes);
 }
 
 TEST(LevelRecords, BadRecordsFailWithTheirMessagesAndChangeNothing)
@@ -140,20 +192,71 @@
         test::Bytes broken = bytes;
         broken[test.offset] = test.value;
         InputArchive in = test::ArchiveOver(broken);
-        // Filled with values that differ from the saved record, so a field written before the
-        // error would be noticed.
-        SourceLayer target{nullptr, 8, {1, 1}, RoomType::Connector, "kept"};
-        EXPECT_EQ(test::ErrorOf([&] { target.Load(in); }), test.message) << test.name;
-        EXPECT_EQ(target.layer, nullptr) << test.name;
-        EXPECT_EQ(target.roomNumber, 8) << test.name;
-        EXPECT_EQ(target.roomType, RoomType::Connector) << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(MessageOfFailedLoad(in), test.message);
     }
     // The last byte holds the room type, so everything before it reads well and the load fails on
     // its final field.
     test::Bytes cut(bytes.begin(), bytes.end() - 1);
     InputArchive in = test::ArchiveOver(cut);
-    SourceLayer target;
-    EXPECT_EQ(test::ErrorOf([&] { target.Load(in); }), "Unexpected end of stream");
+    EXPECT_EQ(MessageOfFailedLoad(in), "Unexpected end of stream");
+}
+
+TEST(LevelRecords, BadLayerReferencesFailWithTheirMessagesAndChangeNothing)
+{
+    const SavedPair pair = SaveSharingPair();
+    // After a record's version come the tag of its layer entry, 2 for a new object and 3 for a
+    // known one, and the object's id.
+    const size_t firstTag = 1;
+    const size_t secondTag = pair.secondStart + 1;
+    ASSERT_EQ(pair.bytes[firstTag], 2);
+    ASSERT_EQ(pair.bytes[firstTag + 1], 1);
+    ASSERT_EQ(pair.bytes[secondTag], 3);
+    ASSERT_EQ(pair.bytes[secondTag + 1], 1);
+
+    struct Case
+    {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"new object with id 0", firstTag + 1, 0, "Null id"},
+        {"new object skipping an id", firstTag + 1, 2, "Out of sequence id for smart object"},
+        {"reference before any object", firstTag, 3, "Id out of range for smart object"},
+        {"reference with id 0", secondTag + 1, 0, "Null id"},
+        {"reference past the known ids", secondTag + 1, 2, "Id out of range for smart object"},
+        {"new object with a used id", secondTag, 2, "Out of sequence id for smart object"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        test::Bytes broken = pair.bytes;
+        broken[test.offset] = test.value;
+        InputArchive in = test::ArchiveOver(broken);
+        // With the wrong byte in the second record, the first one still loads.
+        if (test.offset >= pair.secondStart) {
+            SourceLayer whole;
+            whole.Load(in);
+        }
+        EXPECT_EQ(MessageOfFailedLoad(in), test.message);
+    }
+}
+
+TEST(LevelRecords, SourceLayersCutAtAnyLengthFailAndChangeNothing)
+{
+    const SavedPair pair = SaveSharingPair();
+    for (size_t length = 0; length < pair.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const test::Bytes cut(pair.bytes.data(), pair.bytes.data() + length);
+        InputArchive in = test::ArchiveOver(cut);
+        // From secondStart on, the first record is whole and the cut lies in the second.
+        if (length >= pair.secondStart) {
+            SourceLayer whole;
+            whole.Load(in);
+        }
+        EXPECT_NE(MessageOfFailedLoad(in), "(no error)");
+    }
 }
 
 TEST(LevelRecords, ChangeTrackerShowsAChangeOnTheSecondTick)
